Names may carry a leading "X" mark, and the canonical naming of cells and hexas keeps it. Edge naming and step counting do not understand it. A marked edge such as "XAA:B" loses both the mark and its node and comes out as ":B", and nbpas finds no steps at all in a marked path. Make edge naming, in both the compact and the expanded rendering, and nbpas accept a marked name: the edge keeps its node and its mark, and the mark does not affect the count. Results for unmarked names, and what nomcanon returns, must stay as they are.

A marked name starts with "X", and that letter is not a step. vechexa's path reader takes the letters A to F and digits, and any other character ends the path. If the mark is still in front when vectemp.litchemin runs, the path is therefore over before it begins, and the position read is the origin. nomcanon avoids this: it copies the name, takes the mark off with mangeprefixe, does its work and calls ajoutex at the end. nomarete and nbpas have no such step.

For nomarete the result is wrong without any sign of it. With "XAA:B", normearete has no new ending to apply, since ":B" is already a canonical direction. nomnoeud then receives "XAA:B", reads an empty path, and returns ":B", which is the valid name of another edge, the one at the origin. With "XA:D", the suffix step gives "XAD:A" and the result is ":A". Here the node happens to be right, because A and D cancel, but the mark is gone.

nbpas has the same cause and a different symptom. It gives chemin straight to vectemp.litchemin, so "XAAB" leaves every count at zero and the answer for "A" is 0, while the unmarked "AAB" gives 2. A caller cannot distinguish that 0 from a path that really has no step in that direction.

The sequence in nomcanon is already the right one, and only its suffix step is specific to triangles. I move that sequence into a helper, nommarque, which takes the suffix step as a function pointer. nomcanon passes normetri and nomarete passes normearete, and both have the same signature. Copying the nomcanon body into nomarete would also work, but then two copies of the same order of operations would have to stay in agreement. Another option is to strip the mark inside nomnoeud, but the suffix step runs before nomnoeud and would still see the mark. Taking the mark off first keeps both suffix steps working on plain names.

With the helper, "XAA:B" loses its mark, passes through normearete unchanged, is rendered as "AA:B" and ends as "XAA:B". "XA:D" becomes "A:D", then "AD:A", then ":A", and finally "X:A". A marked edge at the origin is also worth following: "X:D" gives ":A" today, because the added D sits behind the mark and is never read, whereas the new order gives "XD:A". nomaretelong only forwards to nomarete, so it gains the same behaviour. The compact mode needs nothing separate, because the mode goes through to nomnoeud untouched.

In nbpas I copy the path into a local chaine, call otex on it and parse the copy. The path arrives as a const char*, and otex changes its text in place, so the copy is necessary. "XAAB" then gives 2 for "A", exactly as "AAB" does. The price is one short heap text per call. board/topo_hexas.cpp calls nbpas on elements of an indexed container, probably in a loop, but these paths are short and I accept the cost. I could skip the mark by moving the pointer forward, but that would be a second definition of what a mark looks like, next to the one in otex.

Unmarked names follow the same steps as before. mangeprefixe finds nothing to remove, marque is false, and ajoutex is not called. For nomcanon the helper performs the same calls in the same order, so its results do not move. The scratch position is still safe too: the mark and suffix steps work on chaine objects, and the only parse in the helper is the one inside nomnoeud. The comment at the top of the file says that the suffix step comes first, so it has to mention the mark now.

Tests should pin "XAA:B" to itself and "XA:D" to "X:A" through nomaretelong, and "X:D" to "XD:A", since that case depends on the mark coming off before the path is parsed. One marked edge should also go through nomarete with mode 'C'. For nbpas, "XAAB" and "AAB" should agree for "A" and for "AB", with 2 and 3. A marked triangle through nomcanon, such as "XA:BC" giving "AC:AF" before the path is normalised and "XB:AF" once the mark is back, guards the shared sequence.

@@ -1,8 +1,9 @@
 /*
  * Gives nodes, triangles and edges one canonical spelling, and turns or mirrors names letter by
- * letter. A suffix step comes first and may add a letter to the path; nomnoeud then parses the
- * path into vectemp, renders it and puts the suffix back. Each parse overwrites vectemp, so its
- * contents last only until the next naming call or nbpas.
+ * letter. A leading "X" mark is set aside first. A suffix step follows and may add a letter to
+ * the path; nomnoeud then parses the path into vectemp, renders it and puts the suffix back, and
+ * the mark returns last. Each parse overwrites vectemp, so its contents last only until the next
+ * naming call or nbpas.
  */
 #include "board/noms.h"
 
@@ -46,6 +47,23 @@
   out.ajoute(suffixe.texte());
 }
 
+typedef void (*fnsuffixe)(chaine& out, const char* nom);
+
+// The whole naming of a cell, a hexa or an edge, which differ only by their suffix step. The "X"
+// mark comes off before anything else, since litchemin would end the path on it, and goes back on
+// the finished name.
+void nommarque(int16_t mode, chaine& out, const char* nom, fnsuffixe etape) {
+  chaine travail;
+  travail.affecte(nom);
+  const bool marque = mangeprefixe(travail.contenu, "X");
+  chaine norme;
+  // Must precede nomnoeud, which normalises the added step: in "AD:AB" the A and D cancel, leaving
+  // ":AB".
+  etape(norme, travail.texte());
+  nomnoeud(mode, out, norme.texte());
+  if (marque) ajoutex(out);
+}
+
 tabcar& tabletourne(int i) {
   if (!tabtournefait[i]) {
     // lettresuivante skips the '-', so both strings stay aligned; one turn gives "BCDEFA-BCDEFA",
@@ -85,15 +103,7 @@
 }
 
 void nomcanon(int16_t mode, chaine& out, const char* nom) {
-  chaine travail;
-  travail.affecte(nom);
-  const bool marque = mangeprefixe(travail.contenu, "X");
-  chaine tri;
-  // Must precede nomnoeud, which normalises the added step: in "AD:AB" the A and D cancel, leaving
-  // ":AB".
-  normetri(tri, travail.texte());
-  nomnoeud(mode, out, tri.texte());
-  if (marque) ajoutex(out);
+  nommarque(mode, out, nom, normetri);
 }
 
 void nomcanonlong(chaine& out, const char* nom) { nomcanon('D', out, nom); }
@@ -118,9 +128,7 @@
 }
 
 void nomarete(int16_t mode, chaine& out, const char* nom) {
-  chaine arete;
-  normearete(arete, nom);
-  nomnoeud(mode, out, arete.texte());
+  nommarque(mode, out, nom, normearete);
 }
 
 void nomaretelong(chaine& out, const char* nom) { nomarete('D', out, nom); }
@@ -155,7 +163,11 @@
 void prefixe(chaine& out, const char* texte, const char* debut) { out.affecte2(debut, texte); }
 
 int16_t nbpas(const char* chemin, const char* lettres) {
-  vectemp.litchemin(chemin);
+  // The mark is no step: "XAAB" counts like "AAB".
+  chaine travail;
+  travail.affecte(chemin);
+  otex(travail);
+  vectemp.litchemin(travail.texte());
   int32_t n = 0;
   // A letter repeated in lettres counts again: the path "AAB" gives 2 for "A", 3 for "AB" and 4
   // for "AA".
